The tests for named actions cover storing a new control and reading it back, but not what the player notices after changing one. Nothing pins down that the replaced control stops working while the fixed ones keep working, that loading one stored control leaves the other actions' defaults alone, or that a button's shortcut follows the change. An action with two controls held, the order in which pressed controls are listed, and the names shown to the player are unchecked too. A controls screen depends on all of this, so please cover it without loosening any existing check.

The comment at the top says what this test file promises: an action is held by the player's control or a fixed one, a new control is stored and comes back from the preferences, the look motion lasts one frame, and a shortcut presses its button only while it shows and play runs. That covers storage, but says little about what a new control does in play. A player who changes a control cares mainly about that second part.

The clearest gap is replacement. Bindings gives each action one control the player may change, plus a list of fixed ones. The preferences test ends by checking that a loaded Bindings has "Left Ctrl" for "run", "W" for "walkForward" and an unchanged fixed list for "run". Those checks read data. They do not show that a control which has been replaced stops driving its action through Input.

I want to test that with "fire", because it has both kinds of control. By default its changeable control is probably "Space", with "Mouse0" and "Pad A" fixed, and the other "fire" checks in this fixture already rest on those defaults. After rebinding to "Q", the expected results are "Q" true, "Space" false, "Mouse0" true and "Pad A" true. Each row checks both actionDown and action, then releases the control and expects the action to end.

Take a rebind that added "Q" beside "Space" instead of replacing it. The stored string would still be right, and so would the control read back by a new Bindings that loads it. With the new table, sending "Space" down expects false and gets true, so the failure names the key that was replaced. The opposite mistake, dropping the fixed list on a rebind, shows up in the "Mouse0" and "Pad A" rows.

Loading has a similar hole. The present checks look at two actions, "run" and "walkForward", and the second has an empty stored name. If load wrote a stored control into the wrong entry, a third action could change without anyone noticing. A default-constructed Bindings already holds the defaults, so I can walk its list and compare every action except "run" with the loaded one. That needs no hand-written copy of the default table, which would have to be updated whenever a default changes.

The next gap is an action with two controls held at once. The rule in the Bindings header is that an action is held while any of its controls is. A test that presses one control at a time cannot tell that rule apart from one where any release ends the action. So I hold "Mouse0", then "Pad A", let "Mouse0" go and expect "fire" to stay held, and only after "Pad A" is released do I expect false.

I leave out whether actionDown becomes true again when a second control goes down while the first is held. The header only says that the action went down this frame, which can be read either way. A check there would turn my guess into a requirement, so the test asserts the held state and nothing more about the down edge.

A screen that asks for a new control probably reads controlsDown, which Input describes as the controls that went down this frame, in the order they came. I queue "W", a stand-in for "Space", and then "Pad A" before a single step. The expected list is "W", "Pad A". The stand-in is absent because it reaches only the game's key and is not a control of the player's device.

The order of those two names is deliberate. If the list were built from a sorted set, the same input would give "Pad A", "W", and the comparison would fail. Had I queued "Pad A" first, the sorted order and the arrival order would be the same and the test would prove nothing about order. A second step, with nothing new queued, expects an empty list while "W" is still held, which separates going down from being held.

Labels are the other thing such a screen needs. The header gives two translations, "Mouse1" to "Right mouse button" and "UpArrow" to "Up arrow", and says other names stay as they are. I check those two, and "W" and "Left Shift" for the unchanged case. I do not guess at labels for other mouse buttons, since their texts are not documented there.

The shortcut should follow the binding too. A Shortcut stores only the action's name, so it ought to respond to whatever control the action has at that moment. An implementation that looked up the control once and kept it would pass with the default key and break after a rebind. The new case taps the present control and expects one press, rebinds "changeMode" to "K", then expects one press from "K" and none from the old control.

That case needs the same canvas, group, button and counter that the existing shortcut test builds. Copying the setup would leave two places to keep in step, so it becomes a small function returning the group, the counter and the button. The existing test unpacks them under the same names, so its loop can stay as it is. A derived fixture would also work, but it would move that test into another suite and change its full name for no benefit.

For the old control I read the binding of "changeMode" before the rebind instead of writing a key name into the test. The case is about replacement, so it should not also fix a default. Each tap gets two steps, so that its release is taken in before the next tap. The counter is reset each time, so the number returned belongs to that tap alone.

Several of these cases send one control event and then step the world, so the fixture gets a short helper for that pair. The ordering case queues its three events itself, because they must all arrive in one frame. The comment at the top also has to grow, since it serves as the list of what is covered. Everything here goes through functions that Input, Bindings and the fixture already offer, so no other file has to change. What I should still confirm by running the tests is that no default control of "fire" or "changeMode" also appears in that action's fixed list, because the replacement checks rely on that.

@@ -1,7 +1,9 @@
 // Named actions read through their bindings: held by the player's control or a fixed one, never
-// by a key a pad only stands in for; a new control is stored and comes back from the stored
-// preferences; the look motion lasts one frame; a shortcut presses its button only while it
-// shows and play runs.
+// by a key a pad only stands in for, until the last of them is let go; a new control takes the
+// place of the player's old one, is stored and comes back from the stored preferences; controls
+// gone down are listed in order and have names for the player; the look motion lasts one frame;
+// a shortcut presses its button only while it shows and play runs, by the control its action
+// has now.
 #include <gtest/gtest.h>
 
 #include "platform/core/EngineComponents.h"
@@ -25,6 +27,11 @@
     }
     // Events are queued on this world's Input, while actions are read through static calls.
     Input& input() { return world.service<Input>(); }
+    // One event of a control, taken in by the step that runs right after it.
+    void send(const std::string& control, Input::Action action) {
+        input().queueControl(control, action);
+        world.step();
+    }
     World world;
 };
 
@@ -61,6 +68,17 @@
     world.step();
     EXPECT_TRUE(input().keyHeld("Space")) << "the game still sees the key a pad stands in for";
     EXPECT_FALSE(Input::action("nosuchaction"));
+}
+
+TEST_F(Actions, AnActionIsHeldUntilTheLastOfItsControlsIsLetGo) {
+    // Both are fixed controls of "fire", so letting go of the first must not end the action.
+    send("Mouse0", Input::Action::Down);
+    send("Pad A", Input::Action::Down);
+    EXPECT_TRUE(Input::action("fire"));
+    send("Mouse0", Input::Action::Up);
+    EXPECT_TRUE(Input::action("fire")) << "Pad A is still held";
+    send("Pad A", Input::Action::Up);
+    EXPECT_FALSE(Input::action("fire"));
 }
 
 TEST_F(Actions, ANewControlIsStoredAndComesBackFromThePreferences) {
@@ -88,6 +106,53 @@
     EXPECT_EQ(fresh.find("run")->control, "Left Ctrl");
     EXPECT_EQ(fresh.find("walkForward")->control, "W") << "an empty stored name keeps the default";
     EXPECT_EQ(fresh.find("run")->fixed, bindings.find("run")->fixed) << "the fixed controls stay";
+    // "run" alone has a stored control that is not empty, so the other actions keep their defaults.
+    const Bindings defaults;
+    for (const ActionBinding& binding : defaults.all()) {
+        if (binding.action == "run") continue;
+        EXPECT_EQ(fresh.find(binding.action)->control, binding.control) << binding.action;
+    }
+}
+
+TEST_F(Actions, ANewControlReplacesThePlayersOneAndLeavesTheFixed) {
+    ASSERT_TRUE(input().bindings.rebind("fire", "Q", world.prefs()));
+    struct Case {
+        const char* what;
+        const char* control;
+        bool fires;
+    };
+    const Case cases[] = {
+        {"the new key", "Q", true},
+        {"the key it replaces", "Space", false},
+        {"a fixed mouse button", "Mouse0", true},
+        {"a fixed pad button", "Pad A", true},
+    };
+    for (const Case& c : cases) {
+        send(c.control, Input::Action::Down);
+        EXPECT_EQ(Input::actionDown("fire"), c.fires) << c.what;
+        EXPECT_EQ(Input::action("fire"), c.fires) << c.what;
+        send(c.control, Input::Action::Up);
+        EXPECT_FALSE(Input::action("fire")) << c.what;
+    }
+}
+
+TEST_F(Actions, TheControlsGoneDownAreListedInTheOrderTheyCame) {
+    // "W" comes first although it sorts last, so a sorted list would not pass.
+    input().queueKey("W", Input::Action::Down);
+    input().queueStandIn("Space", Input::Action::Down);
+    input().queueControl("Pad A", Input::Action::Down);
+    world.step();
+    EXPECT_EQ(input().controlsDown(), (std::vector<std::string>{"W", "Pad A"})) << "a stand-in is no control";
+    world.step();
+    EXPECT_TRUE(input().controlsDown().empty());
+    EXPECT_TRUE(input().controlHeld("W")) << "held, though no longer going down";
+}
+
+TEST_F(Actions, AControlHasANameForThePlayer) {
+    EXPECT_EQ(controlLabel("Mouse1"), "Right mouse button");
+    EXPECT_EQ(controlLabel("UpArrow"), "Up arrow");
+    EXPECT_EQ(controlLabel("W"), "W");
+    EXPECT_EQ(controlLabel("Left Shift"), "Left Shift");
 }
 
 TEST_F(Actions, TheLookMotionOfTheQueueLastsOneFrame) {
@@ -108,7 +173,14 @@
     static void describe(ClassInfo<Presses>& c) { c.op("bump", &Presses::bump); }
 };
 
-TEST_F(Actions, AShortcutPressesItsButtonOnlyWhileItShowsAndPlayRuns) {
+// A button under a canvas group, with a count of its presses and a shortcut of "changeMode".
+struct ModeButton {
+    CanvasGroup* group;
+    Presses* presses;
+    Button* button;
+};
+
+ModeButton addModeButton(World& world) {
     if (!Registry::instance().find("Presses")) Registry::instance().add<Presses>("Presses");
     // The group is on the parent and the button on its child, so hiding the group must reach the
     // button through the hierarchy.
@@ -122,6 +194,28 @@
     // nullptr goes with an operation that takes no argument.
     button->onClick = {{&object, "Presses", "bump", nullptr}};
     object.addComponent<Shortcut>()->action = "changeMode";
+    return {group, presses, button};
+}
+
+TEST_F(Actions, AShortcutFollowsTheControlItsActionHasNow) {
+    Presses* presses = addModeButton(world).presses;
+    // The second step takes in the release, so that the next tap starts with nothing held.
+    auto pressesOfATap = [&](const std::string& key) {
+        presses->count = 0;
+        input().queueKey(key, Input::Action::Tap);
+        world.step();
+        world.step();
+        return presses->count;
+    };
+    const std::string replaced = input().bindings.find("changeMode")->control;
+    EXPECT_EQ(pressesOfATap(replaced), 1);
+    ASSERT_TRUE(input().bindings.rebind("changeMode", "K", world.prefs()));
+    EXPECT_EQ(pressesOfATap("K"), 1);
+    EXPECT_EQ(pressesOfATap(replaced), 0) << replaced << " no longer changes the mode";
+}
+
+TEST_F(Actions, AShortcutPressesItsButtonOnlyWhileItShowsAndPlayRuns) {
+    const auto [group, presses, button] = addModeButton(world);
     struct Case {
         bool shown;
         float timeScale;
